The test for where exported files go does not set up everything that it claims. Its case for an "Export Destination" setting that names a file uses a path where no file exists, so that situation goes untested. The test also restores HOME only on its last line, so an early exit leaves later tests with a deleted home folder, and an unset HOME comes back empty. The configuration folder of whoever runs it still applies too. The case should use a real file, settings that name no folder should be shown to stay untouched, and the environment should be restored however the test ends.

The case labelled "a setting that names a file, and a name with its folder" takes typed.File("d.txt") as its setting. The typed folder is a fresh TestFolder, and the setup makes only a pipe in it. File only builds a path and Write is never called for d.txt there, so when the dialog reads the setting, the path names nothing. The case therefore repeats the situation of a missing folder under a label that promises something else.

That matters because a plain file and a missing path are different answers from the file system. The program already words a pipe and a missing folder differently, so it probably looks at what kind of thing the setting names. An error that only shows up with a regular file would pass this test unnoticed.

The second weakness is the environment. HOME is pointed at a temporary folder near the top and put back by a qputenv on the last line of the test. In between stands at least one ASSERT_EQ, the one on mkfifo, and a failed ASSERT returns from the test body at once. An exception thrown while a dialog is built or an export runs would skip the last line as well. HOME then names a folder that the TestFolder destructor has already removed, and every later test in the same process inherits it.

Even the normal path is not quite right. If HOME is not set when the test starts, qgetenv gives an empty QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty value. With the new code the same start ends in qunsetenv, so HOME is absent again. If HOME is /home/user at the start, both versions end with /home/user when the test runs to its end, but only the new one does so when mkfifo fails.

The third point is XDG_CONFIG_HOME, which the present setup leaves alone. The program probably asks QStandardPaths for the documents folder, and on Linux that reads user-dirs.dirs from XDG_CONFIG_HOME when the variable is set, or from .config under HOME otherwise. A file there that says "$HOME/Dokumente" would move the expected Documents/a.txt to another folder, and an absolute entry could even send the test's exports into somebody's real documents. Pointing the variable at .config inside the temporary home removes that dependency. If the program finds the folder in some other way, the setting does no harm.

For the restoring I want a small scoped object rather than more care at the end of the test. Moving the mkfifo assertion above the qputenv would cover that one exit, but not an exception, and not an assertion that somebody puts in later. Restoring in TearDown would also work, but it would make every test of the fixture carry state that this one needs. ScopedVariable keeps the old value and whether there was one, and its destructor puts back exactly that. Two variables now need the same treatment, which is a further reason for a class over two pairs of local values.

The order of declaration matters. The home folder is declared first and the two ScopedVariable objects after it, so they are destroyed before it. The variables are therefore restored while the temporary folder still exists, and at no point does HOME name a deleted folder. Copying the object would restore twice, so its copy operations are deleted, and the name it holds is a string literal that outlives it.

For the file case I could write d.txt itself before the loop. I prefer a separate plain.txt, because d.txt may well be the target of another export in the table. A file already standing there would bring up the question about replacing it and change what that export does. The new file holds the bytes "keep", and an ASSERT_TRUE on isFile makes sure that the precondition holds before any case relies on it.

Swapping the setting alone would lose something that the present case does cover, namely a missing path combined with a name that carries its own folder. So I keep that combination under an honest label, with the setting typed.File("gone") and the export going to j.txt in the out folder. For both cases the expectation is the one that the old case has: the file is written where its name says, and no note about the setting follows. With the present lines the setting of i.txt names nothing on disk; with the new lines it names a regular file of four bytes, and the expected target is still out.File("i.txt").

After the loop I also want to see that the settings which are no folder are left as they were. The plain file must still read "keep", nothing may have been created at the missing path, and lstat must still report a pipe at the pipe's path. These checks follow from the message that files go to the documents folder instead: an export that overwrites the file or creates the missing folder contradicts it.

The two mkpath calls in the setup return a bool that is ignored at present. If either folder cannot be made, the table fails later with messages about files that are not there, which points at the export and not at the setup. Wrapping both in ASSERT_TRUE gives the real cause, and this is safe now that an early return no longer leaks the environment. The first of them runs before any variable is changed at all.

One thing I leave open on purpose is a bare file name together with a setting that names a plain file. It should probably end in the documents folder with a note like the one for a pipe, but the exact wording for a file still has to be checked in the program, and I do not want to pin a guess. The comment above the test gets the sharper statement that a name with its folder goes there whatever the setting names. Only test code changes, so the dialog itself behaves as before.

@@ -39,6 +39,29 @@
         if (index == -4) return QStringLiteral("%1 module").arg(module);
         return RecordingHost::HostText(module, index);
     }
+};
+
+// An environment variable with another value for as long as the object
+// lives; then it is as it was before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 QStringList Lines(const QByteArray& bytes) {
@@ -313,16 +336,24 @@
 // report written as PDF. A bare name goes into the folder "Export
 // Destination" names (a relative one within the program folder), else into
 // the user's documents folder, where a setting that names no folder (a
-// pipe, a missing folder, a drive) is said with it; a name with its folder
+// pipe, a missing folder, a drive) is said with it; a name with its folder,
+// whatever the setting names (a folder, a plain file, nothing that exists),
 // goes there, and the browser's folder with its whole path.
 TEST_F(ExportTest, EveryFileExportSaysWhereItWent) {
     TestFolder home;
-    QDir(home.Path()).mkpath(QStringLiteral("Documents"));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.Path()));
-    QDir(ProgramFolder()).mkpath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("Documents")));
+    // The documents folder is that of this home, whatever the configuration
+    // of the user who runs the test names; both variables are put back
+    // however the test ends.
+    const ScopedVariable homeVariable("HOME", home.Path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.File(QStringLiteral(".config")));
+    ASSERT_TRUE(QDir(ProgramFolder()).mkpath(QStringLiteral("exports")));
     const QString exports = QDir(ProgramFolder()).filePath(QStringLiteral("exports"));
     TestFolder typed;
+    // A file for the setting to name, which no case exports to.
+    const QString plain = typed.File(QStringLiteral("plain.txt"));
+    typed.Write(QStringLiteral("plain.txt"), "keep");
+    ASSERT_TRUE(QFileInfo(plain).isFile());
     const QString pipe = typed.File(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString documents = home.File(QStringLiteral("Documents"));
@@ -346,7 +377,9 @@
         {"a setting that names a drive", QStringLiteral("C:\\Exports"), QStringLiteral("h.txt"), 4099,
          home.File(QStringLiteral("Documents/h.txt")),
          instead(QStringLiteral("C:\\Exports"), "a drive letter, which this system cannot reach")},
-        {"a setting that names a file, and a name with its folder", typed.File(QStringLiteral("d.txt")),
+        {"a setting that names a missing folder, and a name with its folder", typed.File(QStringLiteral("gone")),
+         out.File(QStringLiteral("j.txt")), 4099, out.File(QStringLiteral("j.txt"))},
+        {"a setting that names a file, and a name with its folder", plain,
          out.File(QStringLiteral("i.txt")), 4099, out.File(QStringLiteral("i.txt"))},
         {"no setting", QString(), QStringLiteral("a.txt"), 4099, home.File(QStringLiteral("Documents/a.txt"))},
         {"a relative setting", QStringLiteral("exports"), QStringLiteral("b.txt"), 4099,
@@ -373,7 +406,13 @@
                   QStringList{QStringLiteral("The export was written to the file %1%2 (64)").arg(c.written, c.note)});
         EXPECT_EQ(form->WrittenFile(), c.written);
     }
-    qputenv("HOME", oldHome);
+    // What the settings named that is no folder stays as it was: the file
+    // with its bytes, the missing folder missing, the pipe a pipe.
+    EXPECT_EQ(typed.Read(QStringLiteral("plain.txt")), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(typed.File(QStringLiteral("gone"))));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // An export is written as a file where it is named: a name that leads to a
